NetPeer accepts its interface only as a numeric IPv4 address. A test that knows the interface by name, such as "lo" or the peer end of a veth pair, gets a peer whose ok() is false, so it has to repeat an address that the network set-up already defines. The constructor should also accept an interface name and use that interface's IPv4 address, looked up in the namespace the peer lives in. Sending multicast and joining groups must then work as if that address had been given. Numeric addresses must keep working as they do today, and an unknown name must still leave ok() false.

The constructor copies `ifaceAddr` into `m_addr` and later passes it to `inet_pton()`, whose result becomes the `IP_MULTICAST_IF` setting. `inet_pton()` reads only dotted numeric IPv4 text. For any other string it returns 0, so the condition is true, the socket is closed and `m_fd` stays -1. `join()` parses `m_addr` in the same way for `imr_interface`. An interface name therefore has to be turned into an address in the constructor, and `join()` has to see the result as well.

The need is clearest for peers in another namespace. The veth test of the protocol server constructs its peer as `NetPeer peer(peerAddr, 0, peer_netns())`, so the address must match whatever was configured on the far side. A name would let the system supply that address. The lookup has to happen in the peer's namespace, though, because the caller's namespace may have no interface of that name, or a different one.

That decides how I do the lookup. `getifaddrs()` would be the obvious library call, but it opens a socket of its own in the calling thread's namespace, so it would have to run on a thread that has entered the peer namespace. The `SIOCGIFADDR` request of `ioctl()` works on a given socket, and the kernel answers it for the namespace that socket belongs to. The constructor already holds such a socket in `fd`, so the same call serves both a peer in the current namespace and one in the file named by `netns`, with no second `setns()`.

I could also pass an interface index to `IP_MULTICAST_IF` and to the membership request, since both have a form that takes one. That would need a new member for the index, and `join()` would have to choose between two forms. Resolving the name to an address once is simpler. The constructor writes the address back as numeric text into `m_addr`, so `join()` keeps its parsing and uses the same address as outgoing multicast, even if the interface is given another one later.

Take "lo" on a machine where the loopback interface has its usual address. Today `inet_pton()` returns 0 for it and `ok()` is false. With the lookup, the numeric parse fails first, the kernel then returns 127.0.0.1, multicast is bound to that address, and `m_addr` becomes "127.0.0.1". For "127.0.0.1" itself the numeric parse succeeds at once and no lookup takes place. `inet_ntop()` then gives back the same text, so `m_addr` holds what it holds today.

The failure cases keep their present outcome. A mistyped address such as "10.0.0.256" is not numeric IPv4, so it is tried as a name, and the request fails unless an interface really has that name. An empty string is refused before the kernel is asked. `ifr_name` has 16 bytes including the terminator, so a name of 16 characters or more is refused too, because cutting it could select a different interface. An interface without an IPv4 address makes the request fail. In each of these cases the socket is closed and `m_fd` stays -1, as the comment above the constructor promises.

An interface can carry several IPv4 addresses, and the request returns only one of them. A test that depends on a particular one should go on passing it numerically, and trying the numeric form first guarantees that this works. The parameter keeps its name and type, so existing callers compile unchanged. The comment at the constructor should state both accepted forms, and `join()` deserves a remark that `m_addr` is numeric once construction has succeeded.

A test should construct a peer with "lo" and check that `ok()` is true and that `join()` succeeds for a multicast group. It should also check that an unknown name and a name of 16 characters both leave `ok()` false. The most valuable case runs under the veth set-up: it passes the name of the far interface together with `peer_netns()`, which shows that the lookup happens in the peer's namespace and not in the caller's.

@@ -3,8 +3,10 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,10 +40,31 @@
     return fd;
 }
 
+// Stores the IPv4 address that `iface` stands for: the address itself when it is numeric, else
+// the one the kernel reports for the interface of that name. False when there is none.
+bool iface_address(int fd, const std::string& iface, in_addr* pAddr)
+{
+    // Numeric text goes first, so an address never depends on how the interfaces are named.
+    if (inet_pton(AF_INET, iface.c_str(), pAddr) == 1) return true;
+    ifreq req{};
+    // A name that does not fit with its terminator is refused: cut short, it could match
+    // another interface.
+    if (iface.empty() || iface.size() >= sizeof req.ifr_name) return false;
+    memcpy(req.ifr_name, iface.c_str(), iface.size() + 1);
+    // The kernel looks in the namespace of the socket, not in that of the calling thread, so this
+    // finds the interfaces of the peer namespace too.
+    if (ioctl(fd, SIOCGIFADDR, &req) != 0) return false;
+    sockaddr_in found{};
+    memcpy(&found, &req.ifr_addr, sizeof found);
+    *pAddr = found.sin_addr;
+    return true;
+}
+
 }  // namespace
 
 // m_fd is set only once every step has succeeded; a failure on the way closes the socket and
-// leaves -1, which ok() reports.
+// leaves -1, which ok() reports. `ifaceAddr` is a numeric IPv4 address or the name of an interface
+// in the peer's namespace; of an interface with several addresses the kernel picks one.
 NetPeer::NetPeer(const std::string& ifaceAddr, int port, const char* netns) : m_addr(ifaceAddr)
 {
     int fd = open_udp(netns);
@@ -54,12 +77,16 @@
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(static_cast<uint16_t>(port));
     in_addr ifAddr{};
+    char addrText[INET_ADDRSTRLEN];
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        inet_pton(AF_INET, ifaceAddr.c_str(), &ifAddr) != 1 ||
+        !iface_address(fd, ifaceAddr, &ifAddr) ||
+        inet_ntop(AF_INET, &ifAddr, addrText, sizeof addrText) == nullptr ||
         setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &ifAddr, sizeof ifAddr) != 0) {
         close(fd);
         return;
     }
+    // join() needs the address, also when the caller gave a name.
+    m_addr = addrText;
     m_fd = fd;
 }
 
@@ -81,6 +108,8 @@
 bool NetPeer::join(const std::string& group)
 {
     ip_mreq m{};
+    // m_addr is numeric once the constructor has succeeded, so a group is joined on the same
+    // address that outgoing multicast uses.
     if (inet_pton(AF_INET, group.c_str(), &m.imr_multiaddr) != 1 ||
         inet_pton(AF_INET, m_addr.c_str(), &m.imr_interface) != 1)
         return false;
